The tests for remembered collapsible sections ask only whether the header says it is open after going back and after a restart. They do not check that the section itself is on screen, and no test covers a section that the user opened, came back to and closed again. Both should be covered, because a header that disagrees with its content, or an old choice that returns, is a fault users would notice.

The existing restore checks read one thing, isOpen() on the DropdownButton that find returns, once after prevState and once after restartState. That is the header's own flag. The Container given to setCollapsibleContent in screenWithSection is created inline and nothing identifies it, so a test cannot easily ask about it once the screen has been rebuilt. The two can disagree in principle, because restoring involves both a flag on the header and the visibility of a separate component.

The other gap is the direction of the change. The existing checks expect true after each rebuild. The opposite choice deserves its own sequence, and a section that was never opened would be a weak test of it: screenWithSection never opens the section itself, so a closed result could simply mean that nothing was restored. The useful sequence first leaves state 20 with the section open, comes back to it, closes it, and then leaves and returns once more. At that point an open value has already been saved and restored, so a stale one would show.

To recognise the content I use the tag that every Component carries for its owner's use, which is 0 after construction. screenWithSection sets it to SECTION_TAG, and the predicate isShownSection accepts a Container only if it has that tag and isVisible() is true. Passing the predicate to find<Container> gives a non-null result exactly when a visible section is among the open layers' components. Keeping a pointer to the section would not work, since going back and restarting build new components. I could use findByTag, but putting the visibility condition in the predicate makes the meaning of a null result plain where it is used. Pixel checks would tie these tests to the drawing, which is not what they are about.

Suppose a restore set the header's flag to true but left the content hidden. With the present lines, isOpen() returns true after the return to state 20 and the test passes. With the new lines, find<Container>(isShownSection) returns nullptr and EXPECT_NE fails. Now suppose that the first saved value, open, survived the user's second tap. No present check here expects a closed section, whereas the new test expects isOpen() to be false and the predicate to find nothing, both after the return and after the restart.

The new test uses ASSERT_TRUE on the first return, because closing the section means nothing unless it came back open. It also checks that the second tap at (100, 40) closes the section before leaving, so a failed tap is not mistaken for a failed restore. That point lies inside the header, which starts at (9, 31) and is 277 by 26. The checks rely on restoring the flag also showing or hiding the content, which is probably what the header's restore does, as its purpose is to show its content while open. The existing isOpen() expectations stay as they are.

@@ -183,12 +183,21 @@
     EXPECT_EQ(messages(MSG_FOCUS_REQUEST), 0) << "opened by the program, or unchanged: no focus asked";
 }
 
+// Marks the section of screenWithSection, so that a test finds it again after the screen is rebuilt.
+constexpr uint32_t SECTION_TAG = 0x5EC;
+
+bool isShownSection(const Container& container) {
+    return container.tag == SECTION_TAG && container.isVisible();
+}
+
 // Both state arguments are ignored. Every state built here gets the same header with a 40-high
 // section below it.
 Form* screenWithSection(unsigned, unsigned, const State& state) {
     auto* form = new BlankForm(state);
     auto* header = new DropdownButton(form, 9, 31, 277, 26, "Section");
-    header->setCollapsibleContent(new Container(form, 9, 58, 277, 40));
+    auto* section = new Container(form, 9, 58, 277, 40);
+    section->tag = SECTION_TAG;
+    header->setCollapsibleContent(section);
     return form;
 }
 
@@ -203,10 +212,35 @@
     runTasks(2);
     ASSERT_EQ(state().getStateId(), 20u);
     EXPECT_TRUE(find<DropdownButton>()->isOpen()) << "restored after back";
+    EXPECT_NE(find<Container>(isShownSection), nullptr) << "the content shows with its header";
     // restartState rebuilds the current state, and the open section must survive that too.
     mCore.restartState();
     runTasks(2);
     EXPECT_TRUE(find<DropdownButton>()->isOpen()) << "and after a restart";
+    EXPECT_NE(find<Container>(isShownSection), nullptr);
+}
+
+TEST_F(DropdownTest, ASectionClosedAgainStaysClosedBackAndAfterARestart) {
+    setRegistry(&screenWithSection);
+    // The first visit leaves the section open, so an open flag is already saved when the user closes it.
+    open(20);
+    tap(100, 40);
+    open(21);
+    mCore.prevState();
+    runTasks(2);
+    ASSERT_TRUE(find<DropdownButton>()->isOpen());
+    tap(100, 40);
+    EXPECT_FALSE(find<DropdownButton>()->isOpen());
+    open(21);
+    mCore.prevState();
+    runTasks(2);
+    ASSERT_EQ(state().getStateId(), 20u);
+    EXPECT_FALSE(find<DropdownButton>()->isOpen()) << "the last choice counts, not the first";
+    EXPECT_EQ(find<Container>(isShownSection), nullptr);
+    mCore.restartState();
+    runTasks(2);
+    EXPECT_FALSE(find<DropdownButton>()->isOpen()) << "still closed after a restart";
+    EXPECT_EQ(find<Container>(isShownSection), nullptr);
 }
 
 } // namespace
